The test for raising flags from named control values can pass when the wrong flags go up. After the full set of names, seven of the sixteen flags are never looked at, among them the clears of group 1 and group 2. With one group 1 channel missing, the test passes even if no flag is raised. Both checks should pin down exactly which commands are raised, because a stray flag sends a write nobody asked for.

After `raiseNamed(flags, named)` the test verifies that four flags are up and five are down. `PendingFlags` has sixteen members, so seven go unchecked: `Flag_Modbus_Add`, `Flag_Modbus_BaudRate`, `Flag_Change_StopBit`, `Flag_Scroll_Time`, `Flag_Clr_G1_Data`, `Flag_Clr_G2_Data` and `Flag_ChangeWiring`. The two clears matter most. Like `Clr_kWh`, they read no control, so a mistake that treats "no controls" as "all controls named" could raise them, and a raised flag leads to a write to the meter.

The check after `removeAt` is weaker still. `PendingFlags partial` starts with every flag false, and the only assertion is `!partial.Flag_LP_G1_Set`. That assertion already holds before `raiseNamed(partial, named)` runs. It would catch a group 1 block raised with thirteen channels, but not a `raiseNamed` that gives up on the whole list because one command is incomplete. The names for CT ratio, PT ratio 2 and display item are still in the list at that point, so those three flags should go up.

I could add the seven missing members to the second `QVERIFY` and write a similar pair for `partial`. That would leave two long hand-kept lists, and a flag added to `PendingFlags` later would slip past both of them. A failing `QVERIFY` over a chain of `&&` also doesn't say which flag was wrong. Instead I walk `settingCommands()`, collect the writer name of each command whose flag is up, and compare that list with the expected one. The walk covers every setting command, so an unexpected flag makes the list longer and a missing one makes it shorter. I build the expected names from `PendingCommand` values through `settingCommand`, so the test doesn't repeat the spelling of the writer names.

Take a `raiseNamed` that wrongly raises `Flag_Clr_G1_Data` along with the four correct flags. Today both `QVERIFY` lines evaluate to true and the test passes. With the comparison, the actual list has five writers against four expected, and it fails. For the shortened input, suppose nothing is raised at all. Today `!partial.Flag_LP_G1_Set` is `!false`, which passes. With the comparison, an empty list meets the expected writers of `CT_Ratio`, `Display_Item` and `change_VT`, and it fails. With correct behaviour both comparisons hold, and the nine flags checked now remain covered by the first one.

The lists are sensitive to order. `settingCommands()` runs in the order in which the poll pass serves the flags, so the expected commands have to be written in that order too, with `change_VT` last even though its names come early in the input. I note that beside the helper, since a wrongly ordered expectation would look like a wrong flag. The writer name is a `string_view`, so I pass its length when making the `QString` rather than rely on a terminating zero.

@@ -79,6 +79,25 @@
 const QStringList kGroup1Texts{"8", "5", "1", "2", "3",  "4",  "5",
                                "6", "7", "8", "9", "10", "11", "14"};
 const QStringList kGroup2Texts{"4", "15", "6", "12", "13", "14", "1", "2", "3", "4"};
+
+QString writerName(const SettingCommand& entry) {
+    return QString::fromLatin1(entry.writer.data(), qsizetype(entry.writer.size()));
+}
+// The writers of all raised flags, in service order. Comparing the whole list also catches a flag
+// that went up without cause, which checks of chosen flags would miss.
+QStringList raisedWriters(const PendingFlags& flags) {
+    QStringList out;
+    for (const SettingCommand& entry : settingCommands())
+        if (flags.*entry.flag()) out << writerName(entry);
+    return out;
+}
+// The list to expect from raisedWriters; name the commands in service order.
+QStringList writersOf(const std::vector<PendingCommand>& commands) {
+    QStringList out;
+    for (const PendingCommand c : commands)
+        out << writerName(settingCommand(c));
+    return out;
+}
 } // namespace
 
 class TestSettingCommands : public QObject {
@@ -308,16 +327,18 @@
 
     PendingFlags flags;
     raiseNamed(flags, named);
-    QVERIFY(flags.Flag_CT_Ratio && flags.Flag_change_VT && flags.Flag_Display_Item &&
-            flags.Flag_LP_G1_Set);
-    QVERIFY(!flags.Flag_PT_Ratio && !flags.Flag_LP_G2_Set && !flags.Flag_Clr_kWh &&
-            !flags.Flag_SetTime && !flags.Flag_Dis_MFGSerial);
+    QCOMPARE(raisedWriters(flags),
+             writersOf({PendingCommand::CT_Ratio, PendingCommand::Display_Item,
+                        PendingCommand::LP_G1_Set, PendingCommand::change_VT}));
     // The last entry is the fourteenth group 1 channel, as those were appended after the other
     // names.
     named.removeAt(named.size() - 1); // one channel short
     PendingFlags partial;
     raiseNamed(partial, named);
-    QVERIFY(!partial.Flag_LP_G1_Set);
+    // Only the incomplete command stays down; the others still have all their values.
+    QCOMPARE(raisedWriters(partial),
+             writersOf({PendingCommand::CT_Ratio, PendingCommand::Display_Item,
+                        PendingCommand::change_VT}));
 }
 
 void TestSettingCommands::lineFollowsTheWrittenSetting_data() {
